A BLOCK record that carries neither a code 2 nor a code 3 name is filed under the empty name, even when its block record in the tables still names it. References to that block by name then find nothing, and several such blocks share a single entry. Such a block should take the name its block record gives, unless a block read earlier in the section already has that name. Failing that, it should get a distinct name showing its position in the file. Likewise, a block record with an empty name should take its block's name. Blocks that give their own name keep it.

StartBlock looks for the block's name only in the BLOCK record's own data: code 2, or code 3 while no name has been found. When neither is there, `name` stays empty and goes straight to `ctx.BlockNamed`. That call finds or creates a block by name, so the block lands in the drawing under the empty name. Nothing fails, but an INSERT asking for the block by its real name has nothing to match.

The empty name also makes unrelated blocks share an entry. Every nameless BLOCK resolves to the same `Block`, so each one overwrites `recordHandle` when it has an owner, and their contents probably end up in one list. A layout or reference that does reach this entry would get a mixture of definitions.

The missing name is often still in the file. A BLOCK record carries the handle of its block record in `r.owner`, and the context maps such handles to names in `blockRecordNames`. StartBlock already writes to that map through `try_emplace`, but it never reads it to name a block. Looking there costs one search, and only for a block that gives no name itself, so I put it in a helper next to the existing code 2 and code 3 loop.

Take a BLOCK record with owner 2F and no code 2 or 3, in a file whose tables map 2F to "Door". Under the present lines `name` is "", `BlockNamed` receives "", and the map still says "Door" for 2F, a name under which this BLOCK created nothing. Under the new lines the lookup returns "Door", the block is created under that name, and the handle and the name agree again. The same holds for a paper space such as "*Paper_Space3", where it matters more because a layout probably finds its block through that map.

The map needs one precaution, because its entries do not come only from the tables. StartBlock adds the name of the current block whenever the owner handle is not yet known. If a writer puts the same wrong owner, say 1, on every BLOCK and the tables have no such record, the first named block claims handle 1. A nameless BLOCK after it would then borrow that name and be merged into an unrelated block. I therefore keep a set of the name keys of the blocks already started in this section, and the record's name is refused when it is in the set. The set lives in ReadBlocksSection and is passed to StartBlock, since it has no meaning outside this section. The keys come from `NameKey`, so case is ignored as in the other name comparisons.

When no usable record name exists, the block still needs a name of its own. I considered building it from the owner handle, but a BLOCK may have no owner, and several may share a wrong one. The position of the record's 0 tag is different for each record, so I use `r.start.line` after the prefix "*Unnamed_". A nameless BLOCK at line 412 with no owner is filed under "" today and becomes "*Unnamed_412". In a binary file the number is the byte offset, which is how the tokenizer fills that member. The name also points a person to the spot in the file if an error message about the block quotes it.

The opposite loss deserves the same care. If the tables have stored an empty name for a handle, `try_emplace` does not replace it, and the present condition corrects the entry only for model and paper space. With handle 3A mapped to "" and a BLOCK named "Bolt" owned by 3A, the map keeps "" today. With the extra test on `it->second.empty()` it becomes "Bolt", so whatever looks a block up by its record handle gets a real name. A record that has a non-empty name is treated as before, including the layout case for "*U".

The owner handle needs care in the lookup too. The present code ignores the key "0" when it records names, so I ignore it when reading them, and I also skip an empty key. A BLOCK with no real owner goes directly to the name made from its position.

One order of records remains as it is now for duplicates. If a nameless BLOCK takes "Door" from its record and a later BLOCK gives "Door" itself, both resolve to the same block, just as two BLOCK records with the same code 2 do. Blocks that give their own name keep it, because the helper returns that name before it consults the map or the set.

A test should pin down a nameless BLOCK whose record is named, and check that the block is found under the record's name. It should also check that two nameless BLOCKs without owners become two separate blocks, and that a nameless BLOCK sharing an owner with an earlier named one does not join it. A last case should give a nameless record a named BLOCK and check that the handle leads to that name.

@@ -1,6 +1,8 @@
 // The BLOCKS and ENTITIES sections.
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "embedded/dxf/entity_reader.h"
 #include "embedded/dxf/reader.h"
@@ -9,24 +11,57 @@
 namespace sheafwork::embedded {
 namespace {
 
-// Fills the block a BLOCK record starts; returns its index in the drawing.
-std::size_t StartBlock(Context& ctx, const Record& r) {
+// Starts the name of a block that has none anywhere in the file; the position
+// of its BLOCK record follows.
+constexpr std::string_view kUnnamedBlock = "*Unnamed_";
+
+// The name a BLOCK record gives itself; empty when it lost it.
+std::string GivenName(const Context& ctx, const Record& r) {
   std::string name;
   for (const DataTag& d : r.data) {
     if (d.tag.code == 2 || (d.tag.code == 3 && name.empty())) name = ctx.Text(d.tag);
   }
-  Block& block = ctx.BlockNamed(name);
+  return name;
+}
+
+// The name for the block a BLOCK record starts: its own, else the one of its
+// block record, else one made of its position. `started` holds the name keys
+// of the blocks the section started before this one.
+std::string ChooseName(const Context& ctx, const Record& r,
+                       const std::unordered_set<std::string>& started) {
+  std::string name = GivenName(ctx, r);
+  if (!name.empty()) return name;
+  const std::string record = HandleKey(r.owner);
+  if (!record.empty() && record != "0") {
+    const auto it = ctx.blockRecordNames.find(record);
+    // With a wrong owner the name may be that of another block, which must
+    // not receive this one's entities.
+    if (it != ctx.blockRecordNames.end() && !it->second.empty() &&
+        !started.contains(NameKey(it->second))) {
+      return it->second;
+    }
+  }
+  return std::string(kUnnamedBlock) + std::to_string(r.start.line);
+}
+
+// Fills the block a BLOCK record starts and adds its name key to `started`;
+// returns its index in the drawing.
+std::size_t StartBlock(Context& ctx, const Record& r, std::unordered_set<std::string>& started) {
+  Block& block = ctx.BlockNamed(ChooseName(ctx, r, started));
+  started.insert(NameKey(block.name));
   if (!r.owner.empty()) {
     block.recordHandle = std::string(TrimSpaces(r.owner));
     // The block names its record too: layouts and entities still find their
     // block when the record itself was lost.
     // A record that some writers name otherwise ("*U" for model space) takes
-    // the name of the layout block that points to it.
+    // the name of the layout block that points to it; a record without a name
+    // takes the name of whatever block points to it.
     std::string record = HandleKey(r.owner);
     if (record != "0") {
       const auto [it, added] = ctx.blockRecordNames.try_emplace(std::move(record), block.name);
       const bool layoutBlock = SameName(block.name, kModelSpace) || IsPaperSpaceName(block.name);
-      if (!added && layoutBlock && !SameName(it->second, block.name)) it->second = block.name;
+      const bool takesName = layoutBlock || it->second.empty();
+      if (!added && takesName && !SameName(it->second, block.name)) it->second = block.name;
     }
   }
   for (const DataTag& d : r.data) {
@@ -53,11 +88,14 @@
 
 void ReadBlocksSection(Context& ctx, const Tag& start) {
   Record r;
+  // Name keys of the blocks started so far: a block without a name of its own
+  // must not take one of these.
+  std::unordered_set<std::string> started;
   // A section that lost its ENDSEC ends where the next one starts.
   while (!ctx.stream.AtRecord("SECTION") && ReadRecord(ctx.stream, r)) {
     if (r.type == "ENDSEC") return;
     if (r.type != "BLOCK") continue;
-    const std::size_t index = StartBlock(ctx, r);
+    const std::size_t index = StartBlock(ctx, r, started);
     const Tag blockStart = r.start;
     const std::string_view stop =
         ReadEntities(ctx, {"ENDBLK", "ENDSEC", "BLOCK"}, [&](Entity&& e, std::string_view, bool) {
